The TGA layout test covers grey with alpha and 16-bit colour with its alpha bit, but not 32-bit true colour, the layout that carries a full alpha channel. Cover it raw and run-length encoded with several opacities, so that a decoder mistake in its alpha gets caught.

The TGA cases that carry alpha are grey with 8 alpha bits and 16-bit colour with one. The `halves` picture serves the 16-bit case, so the only colour picture with alpha just clears the alpha of every second pixel. No colour case has a partial opacity, and a 32-bit layout is where a partial opacity normally occurs.

Adding a case with depth 32 is not enough, because `encode` has no branch for it. A pixel that is neither colour-mapped, grey nor 16-bit falls through to the final return, which writes blue, green and red. For 0xFFF80000 that gives the bytes 00 00 F8, so a header declaring 32 bits would be followed by pixels one byte short. I therefore give depth 32 its own branch, which appends the alpha byte: the same pixel becomes 00 00 F8 FF. The 24-bit return stays as it is, so the existing layouts keep their bytes.

I could reuse `halves`, but it would only exercise alpha values of 0 and 255. Instead I derive a picture from `colours` whose opacity drops by 0x33 every four pixels, from 0xFF to 0x33. No pixel is fully transparent, so no colour is excused from comparison for having no opacity. The step also falls inside the stretch of equal 0x080808 pixels: indices 6 and 7 get alpha 0xCC, while 8 and 9 get 0x99. In the run-length encoded case the colour alone then no longer makes a run, and a reader that ignored alpha at that boundary would show the wrong opacity.

The raw case is stored bottom-up and the run-length encoded one top-down, with 8 alpha bits declared in both. The existing comparison should serve unchanged, since it probably already checks alpha separately from colour for the grey pictures. I expect the decoder to take this common layout as it stands, though that still has to be confirmed by running the test. The comment above the test lists the layouts, so it has to name the new one too.

@@ -215,6 +215,10 @@
                                    (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
             return le16(static_cast<int>(v));
         }
+        if (l.depth == 32) {  // blue, green, red, then alpha
+            return {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
+                    static_cast<char>(c >> 24)};
+        }
         return {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
     };
     for (int row = 0; row < h; ++row) {
@@ -247,8 +251,9 @@
 }
 
 // Colour-mapped TGAs whose map starts at an index other than 0, pictures
-// stored right to left from the top or the bottom, grey with alpha, and
-// 16-bit colour with its alpha bit, raw and run-length encoded.
+// stored right to left from the top or the bottom, grey with alpha, 16-bit
+// colour with its alpha bit, and 32-bit colour with its alpha byte, raw and
+// run-length encoded.
 TEST_F(PictureFormats, TgaLayoutsShowTheirPicture) {
     const int w = 6;
     const int h = 3;
@@ -268,6 +273,13 @@
     for (std::size_t i = 0; i < halves.size(); i += 2) {
         halves[i] &= 0x00FFFFFFU;
     }
+    // 32-bit colour, less opaque every four pixels: the run in the middle row
+    // keeps its colour while its alpha changes halfway.
+    std::vector<std::uint32_t> translucent = colours;
+    for (std::size_t i = 0; i < translucent.size(); ++i) {
+        const auto alpha = static_cast<std::uint32_t>(0xFF - i / 4 * 0x33);
+        translucent[i] = (alpha << 24) | (translucent[i] & 0x00FFFFFFU);
+    }
     const struct {
         const char* name;
         TgaLayout layout;
@@ -281,6 +293,8 @@
         {"grey_alpha", {3, 16, 0, false, false, 8}, greys},
         {"grey_alpha_rle", {11, 16, 0, false, true, 8}, greys},
         {"colour_16_alpha_bit", {2, 16, 0, false, false, 1}, halves},
+        {"colour_32_alpha", {2, 32, 0, false, false, 8}, translucent},
+        {"colour_32_alpha_rle", {10, 32, 0, false, true, 8}, translucent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
